Two player window checks can't fail: opening a file with duration 0, and clearing the aspect ratio selection. In both, the expected state already holds before the step under test. Make each start from a different state, so that a window ignoring the step is caught.

Both checks compare a result with a value that is already there. When the test reaches OpenFile(0), the earlier open with an unknown duration has left TrackPlay with tracking off, so EXPECT_FALSE on Tracking() holds whether or not the second open touches the track. In the control box test, setCurrentIndex(-1) is expected to give the player an aspect of 0.0f. However, the last item selected before it also stands for 0, and nothing in between moves the player to another ratio.

Two examples show the effect. Suppose FFPlayerFileOpen handles a negative duration but leaves the track alone for 0. At present Tracking() is false before and after OpenFile(0), and the test passes. With SetTracking(true) called first, Tracking() would stay true and the check fails. Suppose next that the box ignores index -1. At present player.aspect is 0.0f and remains so. When the selection is cleared from item 3, the player would keep 1.7777778f, and the comparison with 0.0f fails.

For the track I set tracking directly instead of opening a file of known length in between. That keeps the check about the open with duration 0, and it doesn't also depend on another open switching tracking back on. For the aspect ratio, reordering the earlier selections so that they end on a non-zero item would also work, but the check would then silently depend on that order. Selecting the starting item right beside the check keeps the precondition where it is needed. I use item 3, a forced ratio, and item 1, whose -1 means scaling to fit, so both a positive and a negative value have to be replaced by 0.

The starting ratio is itself compared with values[i] before the selection is cleared; otherwise a selection that never reached the player would make the check empty again. SCOPED_TRACE names the starting item in a failure. The expected results stay tracking off and 0.0f. I infer that the window already meets both, since AspectRatioOfItem(-1) is 0.0f and cboAspectRatioChange probably passes that value on.

@@ -139,6 +139,9 @@
   window->FFPlayerPosition(12 * kSec);
   EXPECT_EQ(window->lblDuration->text(), "00:00:12/00:00:00");
   EXPECT_EQ(window->TrackPlay->Value(), 0);
+  // The open above has already turned tracking off. It is switched on by hand here, so the open
+  // with a duration of 0 has to turn it off itself.
+  window->TrackPlay->SetTracking(true);
   OpenFile(0);
   EXPECT_FALSE(window->TrackPlay->Tracking());
 }
@@ -572,9 +575,16 @@
   EXPECT_EQ(AspectRatioOfItem(-1), 0.0f);
   // 16/9 rounded to float is 1.7777778f, the value compared for the 16:9 item.
   EXPECT_EQ(float(16.0 / 9.0), 1.7777778f);
-  // With no item selected the player gets 0, which keeps the original aspect.
-  box.cboAspectRatio->setCurrentIndex(-1);
-  EXPECT_EQ(player.aspect, 0.0f);
+  // With no item selected the player gets 0, which keeps the original aspect. The items above end
+  // on item 0, whose ratio is 0 as well, so the selection is cleared from a forced ratio and from
+  // scaling to fit: the 0 can then only come from clearing it.
+  for (int i : {3, 1}) {
+    SCOPED_TRACE(texts[i]);
+    box.cboAspectRatio->setCurrentIndex(i);
+    EXPECT_EQ(player.aspect, values[i]);
+    box.cboAspectRatio->setCurrentIndex(-1);
+    EXPECT_EQ(player.aspect, 0.0f);
+  }
   // The box lives on the stack, so it is unregistered before it is destroyed at the end of the
   // scope.
   window->SetControlBox(nullptr);
